File names that reach us from old programs are often padded: `PICTURE.PIC` followed by blanks from a fixed-length string, or `README.` with a dot and no extension. DOS takes these as the plain name, but our lookup treats the blanks and the dot as significant, so it misses a file or directory that is there. Please let such a name find the existing entry, for directory components as well as the final one. An entry that matches with the padding as written must still win, and a final name that matches nothing must stay as spelled.

`ResolveDosName` tries two things for each path component: the exact spelling, and then `FindIgnoringCase` over the directory. Both work on the component exactly as the caller wrote it, so letter case is the only difference from the entry on disk that the lookup forgives.

DOS forgives one more. Its directory entries hold a name part and an extension, each filled up with blanks, and the dot is not stored at all. `README`, `README.` and `README` followed by blanks are therefore the same file there. Programs of that time rely on this, because a fixed-length string variable hands over its trailing blanks, and a final dot is the usual way to say that a file has no extension.

Take `README.` with a file `README` in the working directory. Today `lstat` on `README.` fails with `ENOENT`, and the search ignoring case compares seven characters with six and finds no match. `exists` becomes false and `path` is `README.`, so a reader sees a missing file. With the new lookup both attempts still fail for `README.`, but the spelling without padding is `README`. `lstat` finds that, `path` becomes `README` and `exists` is true.

Directory components fail harder. For `DATA  \sky.pic   ` with `data/SKY.PIC` on disk, the loop finds nothing for `DATA` with its two blanks and raises `kPathNotFound`, which is 76. With the change, `DATA` is tried next and matches `data` ignoring case. The final component goes the same way through `sky.pic` to `SKY.PIC`, and the result is `data/SKY.PIC`.

The order of attempts matters most. On POSIX a file may really be called `README.` or carry trailing blanks, and this code can have led to its creation, because a missing final component is passed back as spelled. So I run the complete present lookup on the component as written first, and turn to the plain spelling only when that finds nothing. A component that matches an entry today still matches the same entry. Only those that find nothing today can come out differently.

I consider stripping the padding once at the top of `ResolveDosName` and leaving the rest alone. That is shorter, but it makes an existing file named `README.` unreachable and changes the path returned for a new file. The task rules out both, so the plain spelling has to be a fallback for each component.

Another way is to loosen the comparison inside the directory search, so that entries on disk lose their padding too. I decide against it. Entry names on POSIX may hold several dots or begin with one, and the name and extension split does not fit those. It would also make a request for `README` find an entry `README.`, which nobody asks for here. Changing only the requested name also lets the plain spelling be tested directly with `stat` or `lstat`, so it can be found even where the directory may not be listed.

`WithoutPadding` splits at the first dot, drops trailing blanks from both parts, and puts the dot back only when an extension remains. One dot is enough to consider, since `CheckDosName` refuses more than one in a component other than `.` and `..`. Leading and inner blanks stay, so `MY PIC.PIC` is its own plain spelling.

A name part made only of blanks needs care. Stripping two blanks followed by `.PIC` would give `.PIC`, a form that `CheckDosName` refuses when it is written directly, and a component of blanks alone would give an empty string, which joined to a directory names the directory itself. For these `WithoutPadding` returns the component unchanged. `FindComponent` then sees that both spellings are equal and skips the second lookup, which also spares every unpadded name a repeated search.

The directory loop and the final component now need the same sequence of attempts, so I move it into `FindSpelling` and let `FindComponent` call it at most twice. The two places differ in one respect: a directory is tested with `stat`, while the final component uses `lstat`, so that a symbolic link counts as present wherever it points. I keep that difference as the `Links` argument of `Exists`. `Exists` also keeps the present error rule, in which any errno other than `ENOENT` goes through `ErrorNumberForErrno` for an open.

In the loop, `IsDirectory` now checks whatever was found, whether by exact spelling or otherwise. An exact match that is a plain file still raises `kPathNotFound`, as it does now. I do not go on to the plain spelling in that case, because the name as written does have an entry. The price is a second `stat` for a directory found by its exact spelling, which is negligible beside opening a file.

For the final component I handle `.` and `..` first, because they count as existing without any test, as they do today. Otherwise `exists` takes the result of `FindComponent`, and `path` is set to the joined original spelling when nothing matches. Both outputs are still left alone when the lookup raises an error, since `FindSpelling` assigns `found` only after its calls have succeeded.

Callers do notice one consequence. `files.cc`, `picture_file.cc`, `report_file.cc` and the reader in `piclib` all go through `ResolveDosName`. Where one of them writes to a padded name, it probably creates a second file beside the plain one today. From now on it is given the path of the existing file, which is what DOS does. The signature stays as it is. The description in `dos_names.h` still holds for unpadded names, though it deserves a sentence about padding when that header is next touched.

Tests should pin down `README.` and a blank-padded `PICTURE.PIC` finding the plain file, also in another letter case, and a padded directory component. They should also check that an existing `README.` wins over `README`, that a padded name with no match comes back as spelled with `exists` false, and that a name part of blanks alone does not resolve to its directory. A padded directory component that matches nothing must still raise 76.

@@ -1,5 +1,6 @@
 // DOS file names on POSIX: the refused names and the component-by-component lookup that
-// ignores letter case.
+// ignores letter case and, when nothing matches a component as written, its padding: trailing
+// blanks and a dot without an extension.
 #include "platform/dos_names.h"
 
 #include <dirent.h>
@@ -57,12 +58,44 @@
   return parts;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+  // For a text of blanks alone, npos + 1 wraps to 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// COMPONENT without what DOS takes for padding: the trailing blanks of its name part and of
+// its extension, and the dot when no extension follows it. A component whose name part is
+// all blanks comes back unchanged, for without them it would name no file.
+std::string WithoutPadding(std::string_view component) {
+  const std::size_t dot = component.find('.');
+  const std::string_view stem = WithoutTrailingBlanks(component.substr(0, dot));
+  if (stem.empty()) return std::string(component);
+  std::string plain(stem);
+  if (dot == std::string_view::npos) return plain;
+  const std::string_view extension = WithoutTrailingBlanks(component.substr(dot + 1));
+  if (!extension.empty()) plain.append(1, '.').append(extension);
+  return plain;
+}
+
 std::string Join(const std::string& directory, std::string_view component) {
   if (directory.empty()) return std::string(component);
   std::string path = directory;
   if (path.back() != '/') path.push_back('/');
   path.append(component);
   return path;
+}
+
+// Whether a symbolic link stands for what it points to or for itself.
+enum class Links { kFollow, kKeep };
+
+// Whether PATH exists. A failure other than its absence is raised.
+bool Exists(const std::string& path, Links links) {
+  struct stat status;
+  const int result = links == Links::kFollow ? stat(path.c_str(), &status)
+                                             : lstat(path.c_str(), &status);
+  if (result == 0) return true;
+  if (errno != ENOENT) errtrap::RaiseError(ErrorNumberForErrno(errno, FileActivity::kOpen));
+  return false;
 }
 
 struct DirectoryCloser {
@@ -95,6 +128,30 @@
   return found;
 }
 
+// Looks SPELLING up in DIRECTORY, exactly as it stands and then ignoring ASCII case, and
+// sets FOUND to the path of the entry. False, with FOUND untouched, when there is none.
+bool FindSpelling(const std::string& directory, std::string_view spelling, Links links,
+                  std::string& found) {
+  std::string exact = Join(directory, spelling);
+  if (Exists(exact, links)) {
+    found = std::move(exact);
+    return true;
+  }
+  std::string match;
+  if (!FindIgnoringCase(directory, spelling, match)) return false;
+  found = Join(directory, match);
+  return true;
+}
+
+// Like FindSpelling for COMPONENT as written; when that finds nothing, for COMPONENT without
+// its padding. An entry that really has the trailing blanks or dot thus comes first.
+bool FindComponent(const std::string& directory, std::string_view component, Links links,
+                   std::string& found) {
+  if (FindSpelling(directory, component, links, found)) return true;
+  const std::string plain = WithoutPadding(component);
+  return plain != component && FindSpelling(directory, plain, links, found);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
@@ -127,34 +184,22 @@
       resolved = Join(resolved, component);
       continue;
     }
-    std::string exact = Join(resolved, component);
-    struct stat status;
-    if (stat(exact.c_str(), &status) == 0) {
-      if (!S_ISDIR(status.st_mode)) errtrap::RaiseError(errtrap::kPathNotFound);
-      resolved = std::move(exact);
-      continue;
-    }
-    if (errno != ENOENT) errtrap::RaiseError(ErrorNumberForErrno(errno, FileActivity::kOpen));
-    std::string match;
-    if (!FindIgnoringCase(resolved, component, match)) errtrap::RaiseError(errtrap::kPathNotFound);
-    std::string found = Join(resolved, match);
-    if (!IsDirectory(found)) errtrap::RaiseError(errtrap::kPathNotFound);
+    std::string found;
+    if (!FindComponent(resolved, component, Links::kFollow, found) || !IsDirectory(found))
+      errtrap::RaiseError(errtrap::kPathNotFound);
     resolved = std::move(found);
   }
 
   std::string_view last = parts.back();
-  std::string exact = Join(resolved, last);
-  struct stat status;
-  // lstat: a symbolic link counts as there, wherever it points; the open follows it.
-  if (IsDotComponent(last) || lstat(exact.c_str(), &status) == 0) {
-    path = std::move(exact);
+  if (IsDotComponent(last)) {
+    path = Join(resolved, last);
     exists = true;
     return;
   }
-  if (errno != ENOENT) errtrap::RaiseError(ErrorNumberForErrno(errno, FileActivity::kOpen));
-  std::string match;
-  exists = FindIgnoringCase(resolved, last, match);
-  path = exists ? Join(resolved, match) : std::move(exact);
+  // kKeep: a symbolic link counts as there, wherever it points; the open follows it.
+  exists = FindComponent(resolved, last, Links::kKeep, path);
+  // A new file keeps the spelling it was given, padding included.
+  if (!exists) path = Join(resolved, last);
 }
 
 }  // namespace platform
